The download tests never stop the agent while an update is still arriving, so a download that ignores the stop signal would go unnoticed and could delay shutdown. Cover this case: the download must end promptly, fail, and leave no staged build, download file or changed version behind.

DownloadUpdate takes an optional StopSignal pointer that defaults to nullptr, and the header promises that requests are cancelled when the agent stops. The download tests leave that argument at its default, so the promise is untested here. If the pointer were dropped on its way to the request, a stopping agent would keep waiting on a slow server until the stall timeout gave up, and these tests would still pass.

The test needs a download that is certainly under way and cannot finish by itself. I use a build of 100000 bytes and the stall_after rule with 1000, so the body stops arriving early. The download runs through std::async, and server->Sync waits for its request before the signal is raised. Raising the signal before the call would be simpler, but it could pass with a single check on entry and would say nothing about a request in progress. A held response is the other option, but a stalled body comes closer to the case where a partial file has to be cleaned up.

The fixture sets stallTimeout to 20 s, and I leave it there. With a bound of 10 s on wait_for, the two outcomes are distinct: if the signal is honoured, the future is ready soon after Raise; if it is ignored, wait_for returns timeout at 10 s and the assertion fails. I also check that the error does not contain "no data received", which is the stall timeout's wording. I don't pin the exact cancellation text, because the header does not specify it.

StopSignal is declared before the future, so it outlives the task even when an assertion returns early, since the destructor of a future from std::async waits for its task. After the failure the test checks that neither the pending file, the partial staging file nor the download file exists, and that the recorded version is still 1.0. I include base/stop_signal.hpp directly because the test now uses the type by name.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include "base/stop_signal.hpp"
 #include "fixtures/update_server/silent_listener.hpp"
 #include "update_fixture.hpp"
 
@@ -220,6 +221,26 @@
   EXPECT_EQ(versionInFile(), "1.0");
 }
 
+// The body stalls, and the signal ends the download well before the fixture's 20 s stall timeout.
+TEST_F(UpdateDownloadTest, RaisedStopSignalAbandonsTheDownloadInProgress) {
+  recordVersion("1.0");
+  publish("2.0", buildBytes(100000, 9));
+  server->SetRules(R"({"/varlo-digital.exe": {"stall_after": 1000}})");
+
+  StopSignal stop;
+  auto download = std::async(std::launch::async, [&] { return DownloadUpdate(server->base(), "2.0", &stop); });
+  ASSERT_TRUE(server->Sync("request GET /varlo-digital.exe "));
+  stop.Raise();
+  ASSERT_EQ(download.wait_for(10s), std::future_status::ready);
+  auto st = download.get();
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message, Not(HasSubstr("no data received")));
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_FALSE(fs::exists(bin / "agent.new.part"));
+  EXPECT_FALSE(fs::exists(downloadFile));
+  EXPECT_EQ(versionInFile(), "1.0");
+}
+
 TEST_F(UpdateDownloadTest, OneDownloadAtATime) {
   const auto build = buildBytes(100000, 7);
   publish("2.0", build);
